When the check that the table names every object of the levels fails, it gives only the two whole sets of names and the level. Whoever changed the level must compare them by eye. The failure should say which table rows are missing and which are stale.

The check ends in EXPECT_EQ(found, listed) << level, so a failure prints both sets in full and then the level's name. The comment above the test says that a level which gains an object of a new name gains a run here, so this failure is the expected prompt to update the table. The output doesn't say what to update, though. The reader has to find the odd name between two long, nearly equal sets. googletest also shortens a printed container after 32 elements by default, so in a larger level the differing name could be missing from the output altogether.

I keep the comparison exactly as it is and only extend its message. Replacing it with one expectation per name would also point at the difference, but it would scatter a single problem over several failures and drop the plain equality check. A small helper, RowsOnlyIn, collects the names that one set has and the other lacks. Calling it in both directions gives the rows to add and the rows to remove. It writes each name as a table row with its level, so a missing row can be pasted into the table.

Suppose Level_1 gains an object named Torch and loses its only Sign. Today the failure shows both sets followed by Level_1. With the change it also shows {"Level_1", "Torch"}, under the rows to add and {"Level_1", "Sign"}, under the rows to remove. If only Torch is new, the second heading is followed by none, so an empty direction doesn't look like truncated output.

The message is streamed into the assertion, so it is built only when the sets differ, and a passing run behaves as before. The order is stable because std::set iterates in sorted order. I don't see a need for a separate test of the helper: it only words a failure, and the equality check still decides the result.

@@ -63,6 +63,18 @@
 
 INSTANTIATE_TEST_SUITE_P(NamedObjects, DestroyNamedObjectTest, testing::Combine(testing::ValuesIn(NamedObjects), testing::ValuesIn(Strikes)), RunName);
 
+// The rows of the table for the level's names that are in names and not in others, one to a line
+// as the table writes them; "none" when there are none.
+std::string RowsOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others, const std::string& level) {
+    std::string rows;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) {
+            rows += "    {\"" + level + "\", \"" + name + "\"},\n";
+        }
+    }
+    return rows.empty() ? "    none\n" : rows;
+}
+
 // The table above names every object of the levels at the frames of the strikes: a level that
 // gains an object of a new name gains a run here.
 TEST(DestroyNamedObjectTableTest, ListsEveryNameOfTheLevelsObjectsAtTheFramesOfTheStrikes) {
@@ -84,7 +96,11 @@
                 }
             }
         });
-        EXPECT_EQ(found, listed) << level;
+        EXPECT_EQ(found, listed) << level << "\n"
+                                 << "rows to add to the table:\n"
+                                 << RowsOnlyIn(found, listed, level)
+                                 << "rows to remove from the table:\n"
+                                 << RowsOnlyIn(listed, found, level);
     }
 }
 
